Several regrid checks accept less than they claim. After a printed command has run, its output passes if the second ingest does not complain about a regular latitude/longitude grid, so a missing or wrongly gridded file passes too. The check that CDO cannot remap reduced latitude/longitude also passes where CDO is not installed. For the remapped Lambert case, the common grid, the absent wind and the whole case's failure to convert rest on ingest's word or on none. Please have the tests confirm these facts from the files and programs themselves, keeping every present check. Needing ecCodes' grib_get is acceptable.

The weakest check is the one that closes the loop over the printed commands. The test runs the command, takes its last word as the output, ingests that file and then expects `again.err` not to contain "regular latitude/longitude grid". This asserts that one sentence is absent. It does not assert that the file exists, that it can be read, or that it is on the grid the command names.

Take the row for `rotated_ll.grib1`, and suppose that the command exits with 0 but the last word is not the name of the file it wrote. The second ingest then stops with some other message, probably about opening the file. `find` returns `npos` and the row passes. If `grib_get` is asked for `gridType,Ni,Nj` in the same situation, it fails and gives no answers, so the row fails. When the command does its work, the answer for every message is "regular_ll 360 181", which is what `r360x181` asks for.

I could instead require the second ingest to exit with 0, but that would be wrong. These examples are single products, and most of them probably lack fields that a case needs, so ingest may rightly refuse them for reasons unrelated to the grid. The grid is what this test is about, so I read the grid directly and leave the check on `again.err` as it is.

To read the keys I use `grib_get` through the existing `shell` helper. The `Message` class of the ingest tests can also read keys, but it reaches a file through `rewrite`, which takes bytes and returns new ones, and here I only want to look. A shell run in the scratch directory also resolves the output name exactly as the printed command did, whether that name is relative or absolute. The tests already depend on `grib_copy` and `grib_set`, and `grib_get` belongs to the same ecCodes tools. The opening comment should still name all of them, because it states what must be installed.

The helper, `keys_in`, returns the distinct answers as a set of strings. A file with many messages on one grid then gives a set of one element, and a file that mixes grids gives more than one, so comparing with `remapped_grid` catches a partly remapped file. I split each line into words and join them with single spaces, so that trailing or repeated blanks in the tool's output do not matter. A non-zero exit status is reported inside the helper as an `EXPECT_EQ` failure that names the file.

Each row should also state the grid it starts from, in ecCodes' own name. Today the kind of grid is known only from the words of the refusal, and the `eta.grb` row does not have even that, because its text is "several fields in one message". With the new column, that row expects `lambert` before the command and the regular grid after it. For the source files I ask only for `gridType`, since `Ni` and `Nj` have no meaning for the spectral file and asking for them could make `grib_get` fail. I also ask only that the named grid is among the answers, because what else an example might hold is not the point of the row.

The reduced latitude/longitude test has a different hole. It expects a non-zero status from `cdo -s remapbil,r360x181 -setgridtype,regular`. If CDO is not installed, the shell returns 127. That is non-zero, so the present check passes although CDO has refused nothing. I keep the result in `tried`, keep the check against 0 and add one against 127. When CDO runs and rejects the grid, both checks pass. When the program is absent, the second check fails.

The name of that test also promises that no command is given, yet only the explanatory sentence is checked. `printed_command` already returns an empty string when a refusal has no "with CDO: " part, so I can assert exactly that. Asking `grib_get` for the file's `gridType` and finding `reduced_ll` confirms that the example is the kind of grid the refusal names.

The remapped Lambert fixture prepares fields and soil separately, and its tests rely on both being on one grid. A short test of its own compares `eta_r.grb`, `eta_unsplit_r.grb` and `soil_eta.grib2` with the same expected grid. If a change to the preparation breaks this, the failure names the file, and nobody has to work back from an ingest message. I prefer this to a check inside the set-up, where a failure would stop every test of the fixture.

The test with the unsplit file expects ingest to say that v is absent at every level while u is there. I want the file to confirm this, so I read `typeOfLevel,shortName`. For `eta_unsplit_r.grb` the set should contain "isobaricInhPa u" and lack "isobaricInhPa v". For `eta_r.grb` it should contain both. The contrast shows that the split is what keeps the second wind. I limit this to pressure levels because winds on other kinds of level could be stored differently, and I have not checked that.

Finally, ingest says that `whole/case.bin` would not convert, but only the cut case is ever passed to `convert`. I pass the whole case as well and expect a non-zero status. This comes after the cut conversion, so that anything a failed run might leave behind cannot affect the conversion that has to succeed. I do not match the converter's message here, because how it words the reason when run directly still has to be checked, and the existing loop already pins the text that ingest quotes.

All the present expectations remain, with the same strings and statuses. The program itself is unaffected, and the only new demand on a machine that runs these tests is `grib_get`. The main remaining risk is a difference in key names between ecCodes versions. I consider it small, since `gridType`, `Ni`, `Nj`, `typeOfLevel` and `shortName` are among the library's most commonly used keys.

@@ -1,11 +1,14 @@
 // Files on grids no case can have, from python-grib-doc: the command that
 // the refusal prints is run as printed (CDO and grib_copy, which must be
-// installed), and its output is a grid ingest takes.  Then the Lambert
+// installed, and grib_get and grib_set with them), and its output is on
+// the grid it names, one that ingest takes.  Then the Lambert
 // domain of eta.grb remapped onto a global grid, undefined outside North
 // America: ingest checks the case it made, stops with the converter's
 // reason and the area to cut, and that area makes a case that converts.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
   return run_program("/bin/sh", dir, "", {"-c", command});
 }
 
+// What grib_get, run in DIR, reads of KEYS (separated by commas) in FILE:
+// the distinct answers of its messages, their values one space apart.
+std::set<std::string> keys_in(const std::string& dir, const std::string& keys, const std::string& file) {
+  const RunResult r = shell(dir, "grib_get -p " + keys + " " + file);
+  EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+  std::set<std::string> answers;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string answer;
+    for (std::string word; words >> word;) answer += (answer.empty() ? "" : " ") + word;
+    if (!answer.empty()) answers.insert(answer);
+  }
+  return answers;
+}
+
+// gridType,Ni,Nj of every message that CDO remapped to r360x181.
+const std::set<std::string> remapped_grid = {"regular_ll 360 181"};
+
 // The command of a refusal: what follows "with CDO: ", up to the words
 // after it.
 std::string printed_command(const std::string& err) {
@@ -41,15 +63,17 @@
     const char* file;
     const char* in_command;  // what the command must hold for this kind of grid
     const char* said;        // and the refusal besides
+    const char* grid;        // ecCodes' name for the grid before the command
   } rows[] = {
-      {"ecmwf_tigge.grb", "cdo remapbil,r360x181 -setgridtype,regular ", "reduced Gaussian"},
-      {"eta.grb", "grib_copy ", "several fields in one message"},
-      {"no-radius-shapeOfEarth-7.grb2", "cdo remapbil,r360x181 ", "Lambert conformal"},
-      {"CMC_reg_WIND_ISBL_300_ps60km_2010052400_P012.grib", "cdo remapbil,r360x181 ", "polar stereographic"},
-      {"safrica.grib2", "cdo remapbil,r360x181 ", "polar stereographic"},
-      {"rotated_ll.grib1", "cdo remapbil,r360x181 ", "rotated latitude/longitude"},
-      {"flux.grb", "cdo remapbil,r360x181 ", "regular Gaussian"},
-      {"spherical_pressure_level.grib1", "cdo remapbil,r360x181 -sp2gp ", "spectral"},
+      {"ecmwf_tigge.grb", "cdo remapbil,r360x181 -setgridtype,regular ", "reduced Gaussian", "reduced_gg"},
+      {"eta.grb", "grib_copy ", "several fields in one message", "lambert"},
+      {"no-radius-shapeOfEarth-7.grb2", "cdo remapbil,r360x181 ", "Lambert conformal", "lambert"},
+      {"CMC_reg_WIND_ISBL_300_ps60km_2010052400_P012.grib", "cdo remapbil,r360x181 ", "polar stereographic",
+       "polar_stereographic"},
+      {"safrica.grib2", "cdo remapbil,r360x181 ", "polar stereographic", "polar_stereographic"},
+      {"rotated_ll.grib1", "cdo remapbil,r360x181 ", "rotated latitude/longitude", "rotated_ll"},
+      {"flux.grb", "cdo remapbil,r360x181 ", "regular Gaussian", "regular_gg"},
+      {"spherical_pressure_level.grib1", "cdo remapbil,r360x181 -sp2gp ", "spectral", "sh"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
@@ -63,6 +87,8 @@
     ASSERT_EQ(made.status, 0) << command << "\n" << made.err;
     // The output is the command's last word.
     const std::string output = command.substr(command.rfind(' ') + 1);
+    EXPECT_EQ(keys_in(dir.path(), "gridType", examples + "/" + row.file).count(row.grid), 1u) << row.grid;
+    EXPECT_EQ(keys_in(dir.path(), "gridType,Ni,Nj", output), remapped_grid) << command;
     const RunResult again = conv2model(dir.path(), {"ingest", "again", output});
     EXPECT_EQ(again.err.find("regular latitude/longitude grid"), std::string::npos) << command << "\n" << again.err;
   }
@@ -77,10 +103,13 @@
   EXPECT_NE(r.err.find("reduced_ll (reduced latitude/longitude); CDO cannot remap this kind of grid"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(shell(dir.path(), "cdo -s remapbil,r360x181 -setgridtype,regular " + examples +
-                                  "/reduced_latlon_surface.grib2 try.grib2")
-                .status,
-            0);
+  EXPECT_EQ(printed_command(r.err), "") << r.err;
+  EXPECT_EQ(keys_in(dir.path(), "gridType", examples + "/reduced_latlon_surface.grib2").count("reduced_ll"), 1u);
+  const RunResult tried = shell(dir.path(), "cdo -s remapbil,r360x181 -setgridtype,regular " + examples +
+                                                "/reduced_latlon_surface.grib2 try.grib2");
+  EXPECT_NE(tried.status, 0);
+  // The shell gives 127 where there is no cdo: it is CDO that must refuse.
+  EXPECT_NE(tried.status, 127) << tried.err;
 }
 
 class RemappedLambert : public ::testing::Test {
@@ -105,6 +134,11 @@
 };
 ScratchDir* RemappedLambert::dir_ = nullptr;
 
+TEST_F(RemappedLambert, FieldsAndSoilAreOnOneGrid) {
+  for (const char* file : {"eta_r.grb", "eta_unsplit_r.grb", "soil_eta.grib2"})
+    EXPECT_EQ(keys_in(dir_->path(), "gridType,Ni,Nj", file), remapped_grid) << file;
+}
+
 TEST_F(RemappedLambert, ACaseThatWouldStopEndsWithTheAreaToCut) {
   const RunResult whole = conv2model(dir_->path(), {"ingest", "--quiet", "whole", "eta_r.grb", "soil_eta.grib2"});
   EXPECT_EQ(whole.status, 1) << whole.err;
@@ -119,6 +153,8 @@
                                                   "eta_r.grb", "soil_eta.grib2"});
   ASSERT_EQ(cut.status, 0) << cut.err;
   EXPECT_EQ(conv2model(dir_->path(), {"convert", "--quiet", "cut/case.bin"}).status, 0);
+  // And the case kept whole does stop the converter, as ingest said.
+  EXPECT_NE(conv2model(dir_->path(), {"convert", "--quiet", "whole/case.bin"}).status, 0);
 }
 
 TEST_F(RemappedLambert, WithoutTheSplitOneWindIsAbsentEverywhereAndTheCauseIsNamed) {
@@ -126,6 +162,15 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("v is absent at every level of every file, while u is there"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("grib_copy"), std::string::npos) << r.err;
+
+  // The files bear it out: CDO drops v from the messages of two fields,
+  // and keeps it once they are split.
+  const std::set<std::string> unsplit = keys_in(dir_->path(), "typeOfLevel,shortName", "eta_unsplit_r.grb");
+  EXPECT_EQ(unsplit.count("isobaricInhPa u"), 1u);
+  EXPECT_EQ(unsplit.count("isobaricInhPa v"), 0u);
+  const std::set<std::string> split = keys_in(dir_->path(), "typeOfLevel,shortName", "eta_r.grb");
+  EXPECT_EQ(split.count("isobaricInhPa u"), 1u);
+  EXPECT_EQ(split.count("isobaricInhPa v"), 1u);
 }
 
 }  // namespace
